Sprites can carry a border, given as pixel insets for nine-slice drawing, but SpriteRenderer ignores it. A panel or frame sprite on a scaled object therefore has its corners and edges stretched along with its middle.

Please make sprites with a non-zero border draw nine-sliced. The corners should keep their own world size under any object scale, and edges and centre should take up the rest. If the object is too small for its insets, they should shrink to fit. Flipping must mirror the borders too. Sprites without a border must draw as they do now, and the world bounds must not change.

SpriteRenderer turns a sprite into one quad in local space and queues it with the object's matrix. The early return in RebuildIfChanged compares the sprite pointer, the colour and the two flip flags, and it expects exactly four vertices. Neither the border nor the scale takes part. With four vertices and one matrix, the whole image can only stretch uniformly along each axis, although Sprite::Border() is documented as insets for nine-slice drawing.

Take a 32 by 32 pixel sprite at 100 pixels per unit, with a centred pivot, a border of 8 pixels on every side and an object scale of (4, 1). The sprite is 0.32 units wide, so the object shows it 1.28 units wide. Today the left 8 pixels cover 0.32 units horizontally but only 0.08 vertically, so a round corner becomes an ellipse. What I want is a corner of 0.08 by 0.08, with the middle absorbing the extra width.

The geometry for this is a 4x4 grid of vertices with nine cells. The matrix still scales the grid, so the insets have to be divided by the object's scale in advance. In the example the factor on x is 0.25, and the x cuts are -0.16, -0.14, 0.14 and 0.16. After the matrix they land at -0.64, -0.56, 0.56 and 0.64, which gives the 0.08 corner. If the sprite covers its whole texture, the matching u values are 0, 0.25, 0.75 and 1. They come from the unscaled insets, because the texture is cut at the same pixels whatever the scale.

I considered dropping the scale from item.Model and putting world-sized vertices in the mesh. That would make the queued matrix differ from LocalToWorld() and would complicate rotation under scaled parents. Dividing the insets keeps the matrix as it is and confines the change to mesh construction. LossyScale() is the right source because a parent's scale stretches the corners just as much as the object's own scale. I take its absolute value, since a mirrored object needs the same inset widths.

Small scales need care. At a scale of 0.25 the same sprite is 0.08 units wide, while its two insets need 0.16. Dividing the larger of the scaled size and the inset total into the unscaled size handles both situations in one expression: here the factor becomes 2, both inner cuts land at 0, and each corner is 0.04 wide in the world. A tiny lower limit on the divisor covers an axis with zero scale and no insets, which would otherwise multiply zero by infinity and produce NaN.

Flipping swaps the low and high texture coordinates. An uneven border has to follow, because a thick left edge appears on the right once FlipX is set. The border's order of left, bottom, right, top matches the order of UVRect(), so swapping the same components of both vectors keeps the insets attached to their pixels.

Change detection also has to cover the scale and the border, because SetBorder() can alter a sprite without changing its pointer. The class has no fields for either, but the mesh already stores the result. Vertices 0, 5, 10 and 15 lie on the grid's diagonal and between them hold every cut in position and texture coordinates, so comparing those with freshly computed values is enough, together with the vertex count and the colour. Texture coordinates must be included: two different borders that are both shrunk to fit can give identical positions. I allow a tolerance of 1e-5 because the world scale of a rotating object probably varies by rounding, and that alone should not upload the mesh every frame.

Sprites without a border keep the existing path and its four vertices. When a renderer switches from a bordered sprite to a plain one, the sixteen vertices fail the existing count check, so the plain quad is rebuilt even if the other recorded values happen to match. WorldBounds() stays correct without new arithmetic, because slicing moves inner vertices and leaves the outer rectangle alone. The file's opening comment does need to say that scaling a bordered sprite's object rebuilds its mesh.

Tests should pin the x cuts for scales of 4 and 0.25, and an uneven border under each flip. They should also check that a border change between two collections is picked up, that an unchanged bordered sprite leaves Mesh::Version() alone, and that clearing the border returns to four vertices. At scale 1, insets that fit the sprite keep their factor of 1, so position and texture cuts stay in proportion and the picture matches the plain quad. The visible difference is therefore on scaled objects whose sprites have borders, which is exactly what is wanted.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite into a quad in local space and queues it together with the object's matrix, so
- * moving the object costs no mesh rebuild. Collect() leaves early when there is nothing to draw,
+ * moving the object costs no mesh rebuild. A sprite with a border becomes a grid of nine quads whose
+ * corners keep their size in the world, so scaling its object does rebuild the mesh.
+ * Collect() leaves early when there is nothing to draw,
  * refreshes the quad if its inputs changed, then adds one item. WorldBounds() works the rectangle
  * out from the sprite instead, so it does not depend on the quad having been built.
  */
@@ -10,11 +12,76 @@
 #include "engine/render/DrawList.h"
 
 #include <array>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Fills `mesh` with a 4x4 grid of vertices cut along the sprite's border, unless it holds that grid
+// already. The object's matrix scales the grid afterwards, so the insets are divided by `scale`
+// (not negative) to come out at their own size in the world.
+void RebuildSliced(Mesh& mesh, const Sprite& sprite, const Vector2& scale, bool flipX, bool flipY, const Color& color) {
+    const Vector2 size = sprite.WorldSize();
+    Vector4 uv = sprite.UVRect();
+    Vector4 border = sprite.Border() / sprite.PixelsPerUnit();
+    // The insets belong to the texture, so they change sides with it.
+    if (flipX) {
+        std::swap(uv.x, uv.z);
+        std::swap(border.x, border.z);
+    }
+    if (flipY) {
+        std::swap(uv.y, uv.w);
+        std::swap(border.y, border.w);
+    }
+    const Vector2 insetLow(border.x, border.y), insetHigh(border.z, border.w);
+    // Insets too large for the scaled sprite shrink together until they meet.
+    const Vector2 factor = size / glm::max(glm::max(size * scale, insetLow + insetHigh), 1e-6f);
+    const Vector2 low = -sprite.Pivot() * size, high = (1.0f - sprite.Pivot()) * size;
+    const Vector2 uvLow(uv.x, uv.y), uvHigh(uv.z, uv.w);
+    const Vector2 uvPerUnit = (uvHigh - uvLow) / size;
+    const std::array<Vector2, 4> cuts = {low, low + insetLow * factor, high - insetHigh * factor, high};
+    const std::array<Vector2, 4> uvCuts = {uvLow, uvLow + insetLow * uvPerUnit, uvHigh - insetHigh * uvPerUnit, uvHigh};
+
+    // The grid's diagonal (vertices 0, 5, 10, 15) holds every cut. The tolerance absorbs rounding in
+    // the scale of a turning object.
+    bool same = mesh.VertexCount() == 16 && mesh.Colors()[0] == color;
+    for (size_t i = 0; same && i < 4; ++i)
+        same = glm::distance(Vector2(mesh.Vertices()[i * 5]), cuts[i]) < 1e-5f &&
+               glm::distance(mesh.UVs()[i * 5], uvCuts[i]) < 1e-5f;
+    if (same) return;
+
+    std::array<Vector3, 16> positions, normals;
+    std::array<Vector2, 16> uvs;
+    std::array<Color, 16> colors;
+    std::array<uint32_t, 54> indices;
+    normals.fill(Vector3(0, 0, -1));
+    colors.fill(color);
+    size_t next = 0;
+    for (uint32_t v = 0; v < 16; ++v) {
+        const uint32_t column = v % 4, row = v / 4;
+        positions[v] = Vector3(cuts[column].x, cuts[row].y, 0);
+        uvs[v] = Vector2(uvCuts[column].x, uvCuts[row].y);
+        if (column == 3 || row == 3) continue;
+        // Clockwise seen from -z, like the plain quad.
+        for (uint32_t corner : {v, v + 4, v + 5, v, v + 5, v + 1}) indices[next++] = corner;
+    }
+    mesh.SetVertices(positions);
+    mesh.SetUVs(uvs);
+    mesh.SetColors(colors);
+    mesh.SetNormals(normals);
+    mesh.SetTriangles(indices, 0);
+}
+
+}  // namespace
+
 void SpriteRenderer::RebuildIfChanged() {
-    // The vertex count forces the first build, when the quad is still empty.
+    if (m_Sprite->Border() != Vector4(0.0f)) {
+        RebuildSliced(m_Quad, *m_Sprite, glm::abs(Vector2(GetTransform().LossyScale())), FlipX, FlipY, m_Color);
+        return;
+    }
+    // The vertex count forces the first build, when the quad is still empty, and the one after a
+    // sliced sprite.
     if (m_BuiltSprite == m_Sprite.get() && m_BuiltColor == m_Color && m_BuiltFlipX == FlipX && m_BuiltFlipY == FlipY &&
         m_Quad.VertexCount() == 4)
         return;
@@ -52,6 +119,7 @@
     if (!m_Sprite) return {t.Position(), Vector3(0.0f)};
     const Vector2 size = m_Sprite->WorldSize();
     const Vector2 pivot = m_Sprite->Pivot();
+    // Slicing moves inner vertices only, so this holds with a border too.
     const Bounds local = Bounds::FromMinMax(Vector3(-pivot.x * size.x, -pivot.y * size.y, 0),
                                             Vector3((1 - pivot.x) * size.x, (1 - pivot.y) * size.y, 0));
     return local.Transformed(t.LocalToWorld());
